The tests for row decoding and distances leave several limit inputs unchecked. The light code is documented as 100 to 199, but neither end is tried. The number readers are never tried directly on empty or malformed text, or on a view that stops inside a longer number. Segment distance is checked for a query point lying beyond the segment's start, but not for one lying beyond its end. Please cover these cases, because a mistake in any of them would misread scenery or misplace a line without a test failing. Program behaviour and the existing checks stay as they are.

This is a gap in the tests rather than a known fault in the program. The engine header promises that nothing fails: a number that does not parse reads as 0, a light code is the last attribute token in 100..199, and a distance is measured to the nearest point of a segment. Each promise has a limit where an implementation can easily slip, and those limits are what I want to pin down.

The light code comes first. The rows around the place I have in mind carry 101, 103, 104 and 105, which are all well inside the range. If the lower comparison were written as greater than 100, or the upper one as less than 199, those rows would still pass. A row ending in 100 must give 100, and a row ending in 199 200 must give 199, because 200 lies outside the range and must not displace the earlier code. A third row ends in 99 -101 and expects -1, so it also guards against a sign being dropped.

The number readers need their own test. The locale test finishes by comparing num with 15.0, which shows that one well-formed number reads correctly, but says nothing about broken text. Node rows with bad numbers do exercise the readers indirectly, yet a failure there would point at a whole row instead of at the conversion. Calling numC and intC side by side on the same text also shows where they differ: "1.5e1" is 15 for numC and 1 for intC, since a base 10 integer stops at the point.

For the malformed inputs I rely on the strtod and strtol rules that the header names. An empty string, a lone "-", a lone "." and "x47.5" have no leading number, so both functions return 0. An incomplete exponent such as "12e" or "12e+" still reads as 12, because the exponent part only counts when digits follow it.

The more interesting risk is the parameter type. Both functions take a std::string_view, which need not be followed by a terminator, while strtod and strtol expect one. Passing the view's data pointer straight to them would read on into the next characters. With the row "47.5123 1015e2", the view of five characters from position 8 is "1015e" and must give 1015 from numC; reading past the view would give 101500. Likewise the first four characters must give 47.5 and not 47.5123. String literals alone cannot reveal this, because they end in a terminator, so I take those views as substrings of one longer row.

In the distance table, the present cases cover a point on the segment, a degenerate segment, a point before the start and a point across from the middle. None of them has its projection beyond the end. The shared formula in the header clamps the parameter t at both 0 and 1, and only the clamp at 0 is exercised by these cases.

Take the query (60, 0) and a segment from longitude -0.003 to -0.002. Here t comes out as 3 before clamping, so the nearest point is the end and the distance is 0.002 * c60. Without the upper clamp, the result would be 0, as if the query lay on the segment. The present table would not notice that mistake, whereas the new row fails on it. A second row does the same along a meridian, from latitude 60.002 down to 60.001, where t is 2 and the expected distance is 0.001 * m, so the latitude term is covered too.

I prefer extending the two existing tables to writing separate tests for those cases, since their loops already make the right comparisons. Exact equality suits the number readers, because the fractions I chose are representable in binary, and the distances keep the existing 1e-6 tolerance. Printing the view in brackets makes an empty or shortened input recognisable when a check fails. The test names std::string_view itself, so the file should include that header directly instead of depending on another one to bring it in.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/tmpdir.h"
@@ -81,6 +82,10 @@
       {"113 47.5 8.5 101", false, true, true, {47.5, 8.5}, {0, 0}, 101},
       {"114 47.5 8.5 47.6 8.6 105", true, true, true, {47.5, 8.5}, {47.6, 8.6}, 105},
       {"115 47.5 8.5 104", false, true, false, {47.5, 8.5}, {0, 0}, 104},
+      // Light codes run from 100 to 199, both ends included.
+      {"111 47.5 8.5 100", false, false, false, {47.5, 8.5}, {0, 0}, 100},
+      {"111 47.5 8.5 199 200", false, false, false, {47.5, 8.5}, {0, 0}, 199},
+      {"115 47.5 8.5 99 -101", false, true, false, {47.5, 8.5}, {0, 0}, -1},
       // C leading-number rules: trailing text ignored, no number reads 0.
       {"111 47.5x 8,5 1O1", false, false, false, {47.5, 8}, {0, 0}, -1},
       {"111 north east 103", false, false, false, {0, 0}, {0, 0}, 103},
@@ -124,6 +129,40 @@
   EXPECT_EQ(num, 15.0);
 }
 
+// Text without a leading number reads 0, and the number ends where the
+// view does, even when the row behind it goes on with more digits.
+TEST(Numbers, ReadTheLeadingNumberOfTheViewOrZero) {
+  const std::string_view row = "47.5123 1015e2";
+  struct Case {
+    std::string_view text;
+    double num;
+    long whole;
+  };
+  const Case cases[] = {
+      {"", 0, 0},
+      {"-", 0, 0},
+      {".", 0, 0},
+      {"x47.5", 0, 0},
+      {"1O1", 1, 1},
+      {"8,5", 8, 8},
+      {".5", 0.5, 0},
+      {"-47.5", -47.5, -47},
+      {"+101.5", 101.5, 101},
+      {"1.5e1", 15, 1},
+      {"12e", 12, 12},  // an exponent without digits is trailing text
+      {"12e+", 12, 12},
+      {row.substr(0, 0), 0, 0},
+      {row.substr(0, 3), 47, 47},
+      {row.substr(0, 4), 47.5, 47},
+      {row.substr(8, 3), 101, 101},
+      {row.substr(8, 5), 1015, 1015},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(orvel::numC(c.text), c.num) << "[" << c.text << "]";
+    EXPECT_EQ(orvel::intC(c.text), c.whole) << "[" << c.text << "]";
+  }
+}
+
 namespace {
 Node plain(double lat, double lon) {
   Node n;
@@ -224,6 +263,8 @@
       {{60, 0}, {60, -1}, {60, 1}, 0},                         // on the segment
       {{60, 0}, {60, 0.001}, {60, 0.001}, 0.001 * c60},       // degenerate segment: its point
       {{60, 0}, {60, 0.002}, {60, 0.003}, 0.002 * c60},       // beyond the start: clamped
+      {{60, 0}, {60, -0.003}, {60, -0.002}, 0.002 * c60},     // beyond the end: clamped
+      {{60, 0}, {60.002, 0}, {60.001, 0}, 0.001 * m},         // the same along a meridian
       {{60.001, 0.5}, {60, 0}, {60, 1}, 0.001 * m},           // across, measured north
   };
   for (const auto& c : cases) EXPECT_NEAR(orvel::segDist(c.q, c.a, c.b), c.want, 1e-6);
